In ApplyPose, the position, Euler and scale cases each spell out the same steps: copy a vector from the transform, replace one component and write it back. The rule that the other components keep their values is therefore repeated three times, and its explanation sits only with position. Express that step once for all three, so they cannot drift apart. The poses that get applied must stay the same.

The transform part of the switch on v.property has three cases that differ only in the getter, the setter and the component they touch. Each opens a braced scope, copies a glm::vec3 from the transform, overwrites one component with v.value, calls the matching setter and breaks. The position and scale cases derive the component from the distance between v.property and the X enumerator of their group, while the Euler case names z directly. The comment that explains why the vector has to be read first belongs to the position case alone, although the reason applies equally to scale and to the Euler angles.

I want one small helper, WithAxis, that takes a vector by value, replaces one component and returns the result. Each case then becomes a single setter call around the matching getter, and the local variables and braces are no longer needed. The explanation moves to the helper, where it covers all three uses. Taking the vector by value matters: localPosition and localScale return const references into the transform, and the helper has to work on a copy, so that the change reaches the transform only through its setter, as it does today.

I considered going further and passing the getter and setter as member pointers, which would also hide the read and the write. The calls would then be harder to read than the code they replace, and localEulerAngles returns by value while the other two getters return references, so the helper would have to be a template. Gathering all values per transform before writing is another possibility, but it changes how often the setters run, and that is a different piece of work. I also keep the subtraction from the X enumerator in the position and scale cases, because it shows which group of enumerators has to stay consecutive. The Euler case passes axis 2, which is z.

For example, take a transform at (1, 2, 3) and a LocalPositionY value of 5. The present code copies the position into p, computes index 1, and writes (1, 5, 3). With the helper, WithAxis receives (1, 2, 3), axis 1 and 5, and returns the same (1, 5, 3) for SetLocalPosition. For Euler angles read as (10, 20, 30) and a LocalEulerZ value of 90, both forms pass (10, 20, 90) to SetLocalEulerAngles.

The order of values matters too. If LocalPositionX with 7 comes before LocalPositionY with 5, the second read must see the first write, so the position (1, 2, 3) ends as (7, 5, 3). That holds because every case still calls its getter when its own value is handled. A test should pin down this sequence for position and the equivalent one for scale, and check that an Euler z value leaves a simple rotation about z at the expected angle. The animator and the clip's own sampling only hand a Pose to ApplyPose, so neither has to change.

@@ -62,6 +62,14 @@
 // becomes 20, so w = 0.5 gives 360, the same direction as 0. The result is not wrapped back into a
 // fixed range.
 float LerpAngle(float a, float b, float w) { return a + std::remainder(b - a, 360.0f) * w; }
+
+// Returns v with one axis (0 = x, 1 = y, 2 = z) replaced. Curves for the axes of one vector arrive
+// as separate values, so each write starts from the current vector and keeps what the others have
+// set.
+glm::vec3 WithAxis(glm::vec3 v, int axis, float value) {
+  v[axis] = value;
+  return v;
+}
 
 // A sampled value sets only one of the two pointers and leaves the other null, so comparing both
 // works for transform and colour properties alike.
@@ -156,28 +164,19 @@
     switch (v.property) {
       case AnimatedProperty::LocalPositionX:
       case AnimatedProperty::LocalPositionY:
-      case AnimatedProperty::LocalPositionZ: {
-        // Read, change one axis, write back: X and Y curves arrive as separate values, and each
-        // must keep what the other has set.
-        glm::vec3 p = t->localPosition();
-        p[int(v.property) - int(AnimatedProperty::LocalPositionX)] = v.value;
-        t->SetLocalPosition(p);
+      case AnimatedProperty::LocalPositionZ:
+        t->SetLocalPosition(WithAxis(
+            t->localPosition(), int(v.property) - int(AnimatedProperty::LocalPositionX), v.value));
         break;
-      }
-      case AnimatedProperty::LocalEulerZ: {
-        glm::vec3 e = t->localEulerAngles();
-        e.z = v.value;
-        t->SetLocalEulerAngles(e);
+      case AnimatedProperty::LocalEulerZ:
+        t->SetLocalEulerAngles(WithAxis(t->localEulerAngles(), 2, v.value));
         break;
-      }
       case AnimatedProperty::LocalScaleX:
       case AnimatedProperty::LocalScaleY:
-      case AnimatedProperty::LocalScaleZ: {
-        glm::vec3 s = t->localScale();
-        s[int(v.property) - int(AnimatedProperty::LocalScaleX)] = v.value;
-        t->SetLocalScale(s);
+      case AnimatedProperty::LocalScaleZ:
+        t->SetLocalScale(WithAxis(
+            t->localScale(), int(v.property) - int(AnimatedProperty::LocalScaleX), v.value));
         break;
-      }
       default: break;
     }
   }
